Several rules in the shared check helpers are written out twice: which Tipo_ente belongs to a panel kind and what that kind is called, how a missing column is remembered and looked up, which rows give level-crossing numbers, and which doubles count as whole numbers. Changing one copy and forgetting the other would give wrong or silenced reports, and a new panel kind can easily be left half described. Please state each of these rules once, and make the build fail when a panel kind ahead of Unknown has no description. Results and report texts must stay exactly as they are.

Four rules in this code are each written in two places, and nothing ties the copies together. They are the description of a panel kind, the key under which a missing column is remembered, the scan for level-crossing numbers, and the test for a whole-valued double. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to one copy compiles cleanly while the other keeps the old rule.

The panel kinds are the largest case. panelKindOf holds a chain of if statements that maps Tipo_ente to a PanelKind, and panelKindName holds a switch that maps the same PanelKind to its English name. A new kind needs a line in both functions. If the test is forgotten, its objects come out as Unknown; if the case is forgotten, the name becomes "object". At best the compiler warns about the second omission, and it has no means of noticing the first.

I therefore want one constant table with a row per kind, holding the kind, its name, its accepted spellings and whether a spelling must match the whole text. Both functions then become short loops over that table. Keeping the switch and tabulating only the prefixes would be smaller, but it would leave the description of a kind split in two, which is the very thing I want to remove.

MainSignal is the one kind with several spellings: "sgn1", "sgn2" and "sgn3". I could give it three rows, but then "main signal" would be written three times and the number of rows would no longer equal the number of kinds. An array of three spellings per row avoids both. Unused entries are null, and the loop must stop at the first null, because an empty prefix would match any text and make nearly everything a TrackCircuit.

Dropping the switch also drops whatever warning the compiler gives for an unhandled enumerator, so I want something firmer in its place. Unknown is the last enumerator of PanelKind, so its integer value equals the number of real kinds, which is 12. A static_assert that compares the table size with that value stops the build when someone adds a kind before Unknown without a row. It cannot detect a row that names the wrong kind, nor an enumerator placed after Unknown, but it covers the likely slip.

The order of the tests changes, because the present chain begins with "etichetta" and I prefer rows in the order of the enum. This is safe only if no text can satisfy two rows. None of the prefixes "cdb", "sgnbasso", "sgnctl", "sgnPL", "sgn1", "sgn2", "sgn3", "sc", "PL", "IG" and "fs" begins another one, even ignoring case. The three whole names "etichetta", "AT" and "Int" begin with none of them either. At most one row can match, so the order has no effect on the result.

Two inputs show this. For " SGNbasso12" the present code trims the text, fails the "etichetta" and "cdb" tests and returns LowSignal at the "sgnbasso" prefix. The loop trims in the same way, passes the TrackCircuit and MainSignal rows without a match and returns LowSignal from the third row. For "ATX" the present comparison with "AT" fails because it needs the whole text, and the result is Unknown. The ApproachLamp row is marked as whole, so "ATX" still ends as Unknown.

The missing-column key matters more than its size suggests. columnMissing inserts the lower-cased table name, a dot and the lower-cased column name, and suppressed builds the same string again for its lookup. If one of them later changed its separator or its case folding, the lookup would never succeed and every null value in the column would be reported again. A small function that builds the key, used by both members, rules that out.

I keep columnMissing otherwise as it is, including the order in which it reports first and records afterwards, since suppressed would swallow the error if the key were already there. The test for an empty column name also stays in suppressed, because it is a decision about suppression and not about how the key is spelled. The new function can live in the unnamed namespace, as it needs nothing from Reporter and the class declaration need not change.

levelCrossingNumbers contains the same loop twice. Each copy trims a type column, compares it with a type ignoring case, parses Numero and inserts it into the set. Only the table, the column and the type differ: banco with "Tipo" and "PL", then enti with "Tipo_ente" and "PLsu". One helper with those three parameters serves both calls, and the member function is left with just the precedence between desk and panel, which is what a reader comes there to find.

The fallback condition needs care. It depends on the banco scan giving no number, not on banco having no row of type "PL". Suppose banco has a single "PL" row whose Numero is "abc", and enti has a "PLsu" row with Numero 4. Today the first loop inserts nothing, the set is empty and the result is {4}. With the helper, the first call returns an empty set for the same reason, and the second call gives {4}. The panel check takes the size of this set as its crossing count, so the set must not change.

The whole-number test appears in both toInteger overloads: the value must be finite, equal to its floor and strictly below 9.0e15 in magnitude before it is cast. I move it into one function that takes a double. The text overload still tries toLongLong first and uses the double only when that parse fails, and it must still check ok, because a failed toDouble gives 0, which would otherwise pass as a whole number. The text "12.0" gives 12 before and after, and "abc" gives nothing before and after.

For a QVariant holding a double, the overload keeps its direct path without a text round trip. The value 12.5 fails the floor comparison and gives nothing, and 9.0e15 itself is rejected because the bound is exclusive. I see no reason to merge the two overloads, since the text one accepts long integers that a double cannot represent exactly. Only the judgement about a double is shared between them.

A test should pin every spelling to its kind, with mixed case and surrounding spaces, and the name of every kind including "object" for Unknown. It should cover "ATX", an empty type, the banco fallback with an unusable Numero, and doubles on both sides of 9.0e15. It should also report a missing column in one letter case and check that a later warning in another case is silenced. All of these should hold under the present code too, which makes them a fair guard for a rewrite meant to change no result.

@@ -9,8 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orvanta::check {
+
+namespace {
+
+// What makes a Tipo_ente belong to a kind, and what the reports call that kind.
+struct PanelType {
+    PanelKind kind;
+    const char* name;
+    bool whole;                // the text must equal a spelling, not only start with it
+    const char* spellings[3];  // null after the last one
+};
+
+// One row per kind except Unknown, in the order of the enum. No text can match two rows, so the
+// order does not affect the result.
+constexpr PanelType kPanelTypes[] = {
+    {PanelKind::TrackCircuit, "track circuit", false, {"cdb"}},
+    {PanelKind::MainSignal, "main signal", false, {"sgn1", "sgn2", "sgn3"}},
+    {PanelKind::LowSignal, "low signal", false, {"sgnbasso"}},
+    {PanelKind::LampFailure, "lamp-failure indicator", false, {"sgnctl"}},
+    {PanelKind::CrossingSignal, "level-crossing signal", false, {"sgnPL"}},
+    {PanelKind::Shield, "route-point shield", false, {"sc"}},
+    {PanelKind::LevelCrossing, "level crossing", false, {"PL"}},
+    {PanelKind::DirectionArrow, "line-direction arrow", false, {"IG"}},
+    {PanelKind::OutOfService, "out-of-service lamp", false, {"fs"}},
+    // The programs look these two up by their exact name.
+    {PanelKind::ApproachLamp, "approach lamp", true, {"AT"}},
+    {PanelKind::TrailableIndicator, "trailable-switch indicator", true, {"Int"}},
+    {PanelKind::Label, "label", true, {"etichetta"}},
+};
+
+// Unknown is the last enumerator, so its value is the number of kinds that need a row.
+static_assert(int(std::size(kPanelTypes)) == int(PanelKind::Unknown), "a panel kind has no row in kPanelTypes");
+
+// The key under which Reporter remembers a missing column.
+QString missingKey(const QString& table, const QString& column) {
+    return table.toLower() + QLatin1Char('.') + column.toLower();
+}
+
+// The Numero values of the rows whose typeColumn holds the given type, ignoring case and
+// surrounding blanks.
+QSet<int> numbersOfType(const Table& table, const QString& typeColumn, const QString& type) {
+    QSet<int> result;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.text(r, typeColumn).trimmed().compare(type, Qt::CaseInsensitive) != 0) continue;
+        if (auto n = toInteger(table.value(r, "Numero"))) result.insert(int(*n));
+    }
+    return result;
+}
+
+// A finite whole double below 9e15 in magnitude as an integer; nothing for any other double.
+std::optional<long long> wholeNumber(double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The first column whose name matches ignoring case wins; -1 for no match, which valueAt then
 // turns into a null value.
@@ -52,66 +108,35 @@
 // this very error. Keys are lower-cased "table.column".
 void Reporter::columnMissing(const QString& table, const QString& column) {
     error(table, {}, column, QStringLiteral("the column is missing"));
-    missing_.insert(table.toLower() + QLatin1Char('.') + column.toLower());
+    missing_.insert(missingKey(table, column));
 }
 
 // A problem with no column is never suppressed, so problems about a whole table or row always get
 // through.
 bool Reporter::suppressed(const QString& table, const QString& column) const {
-    return !column.isEmpty() && missing_.contains(table.toLower() + QLatin1Char('.') + column.toLower());
+    return !column.isEmpty() && missing_.contains(missingKey(table, column));
 }
 
 // Prefix tests are case-insensitive on the trimmed text, e.g. " SGNbasso12" gives LowSignal, while
 // "etichetta", "AT" and "Int" must match whole, so "ATX" gives Unknown.
 PanelKind panelKindOf(const QString& tipoEnte) {
     const QString t = tipoEnte.trimmed();
-    auto starts = [&](const char* prefix) { return t.startsWith(QLatin1String(prefix), Qt::CaseInsensitive); };
-    auto is = [&](const char* name) { return t.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("etichetta")) return PanelKind::Label;
-    if (starts("cdb")) return PanelKind::TrackCircuit;
-    if (starts("sgnbasso")) return PanelKind::LowSignal;
-    if (starts("sgnctl")) return PanelKind::LampFailure;
-    if (starts("sgnPL")) return PanelKind::CrossingSignal;
-    if (starts("sgn1") || starts("sgn2") || starts("sgn3")) return PanelKind::MainSignal;
-    if (starts("sc")) return PanelKind::Shield;
-    if (starts("PL")) return PanelKind::LevelCrossing;
-    if (starts("IG")) return PanelKind::DirectionArrow;
-    if (starts("fs")) return PanelKind::OutOfService;
-    // The programs look these two up by their exact name.
-    if (is("AT")) return PanelKind::ApproachLamp;
-    if (is("Int")) return PanelKind::TrailableIndicator;
+    for (const PanelType& type : kPanelTypes) {
+        for (const char* spelling : type.spellings) {
+            if (!spelling) break;  // an empty prefix would match any text
+            const QLatin1String s(spelling);
+            const bool matches = type.whole ? t.compare(s, Qt::CaseInsensitive) == 0
+                                            : t.startsWith(s, Qt::CaseInsensitive);
+            if (matches) return type.kind;
+        }
+    }
     return PanelKind::Unknown;
 }
 
-// Unknown falls out of the switch into the generic name.
+// Unknown has no row in the table and takes the generic name.
 QString panelKindName(PanelKind kind) {
-    switch (kind) {
-        case PanelKind::TrackCircuit:
-            return QStringLiteral("track circuit");
-        case PanelKind::MainSignal:
-            return QStringLiteral("main signal");
-        case PanelKind::LowSignal:
-            return QStringLiteral("low signal");
-        case PanelKind::LampFailure:
-            return QStringLiteral("lamp-failure indicator");
-        case PanelKind::CrossingSignal:
-            return QStringLiteral("level-crossing signal");
-        case PanelKind::Shield:
-            return QStringLiteral("route-point shield");
-        case PanelKind::LevelCrossing:
-            return QStringLiteral("level crossing");
-        case PanelKind::DirectionArrow:
-            return QStringLiteral("line-direction arrow");
-        case PanelKind::OutOfService:
-            return QStringLiteral("out-of-service lamp");
-        case PanelKind::ApproachLamp:
-            return QStringLiteral("approach lamp");
-        case PanelKind::TrailableIndicator:
-            return QStringLiteral("trailable-switch indicator");
-        case PanelKind::Label:
-            return QStringLiteral("label");
-        case PanelKind::Unknown:
-            break;
+    for (const PanelType& type : kPanelTypes) {
+        if (type.kind == kind) return QString::fromLatin1(type.name);
     }
     return QStringLiteral("object");
 }
@@ -123,19 +148,9 @@
 // gives no number at all. Rows whose Numero is not an integer are skipped, and duplicates merge in
 // the set.
 QSet<int> Context::levelCrossingNumbers() const {
-    QSet<int> result;
-    for (int r = 0; r < banco.rowCount(); ++r) {
-        if (banco.text(r, "Tipo").trimmed().compare("PL", Qt::CaseInsensitive) == 0) {
-            if (auto n = toInteger(banco.value(r, "Numero"))) result.insert(int(*n));
-        }
-    }
-    if (!result.isEmpty()) return result;
-    for (int r = 0; r < enti.rowCount(); ++r) {
-        if (enti.text(r, "Tipo_ente").trimmed().compare("PLsu", Qt::CaseInsensitive) == 0) {
-            if (auto n = toInteger(enti.value(r, "Numero"))) result.insert(int(*n));
-        }
-    }
-    return result;
+    const QSet<int> levers = numbersOfType(banco, "Tipo", "PL");
+    if (!levers.isEmpty()) return levers;
+    return numbersOfType(enti, "Tipo_ente", "PLsu");
 }
 
 // The key is an empty "ID=" when the ID column is absent, because text() returns an empty string
@@ -155,19 +170,14 @@
     const long long n = t.toLongLong(&ok);
     if (ok) return n;
     const double d = t.toDouble(&ok);
-    if (ok && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-    return std::nullopt;
+    return ok ? wholeNumber(d) : std::nullopt;
 }
 
 // A double variant is checked directly, with no text round trip; every other type is parsed from
 // its string form.
 std::optional<long long> toInteger(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e15) return static_cast<long long>(d);
-        return std::nullopt;
-    }
+    if (v.typeId() == QMetaType::Double) return wholeNumber(v.toDouble());
     return toInteger(v.toString());
 }
 
